The extractMarkers cases draw a thin line only as the sole further ink on a sheet that is then accepted. Nothing checks what is logged when a sheet has two such lines, or when a sheet with a line is refused for a missing marker or a blot. Please cover these three situations, including the order of the log, because the log should still mention a tolerated line when the sheet is refused.

The present rows treat the two kinds of large ink separately. BlotRefusesTheSheet draws a 100 x 100 square and expects blotReport, while LineIsLoggedAndTolerated draws a 1000 x 5 strip and expects its report followed by lineSuspected. Neither shows what happens when a line meets other trouble on the same sheet. The program's announceSurvey is documented as writing lines to the log, a refusal to standard output, and a blot to the log as well. These outputs are therefore meant to be combined, and that combination is what I want to pin down.

Consider a sheet with a strip at row 1500 and the blot at row 1700. With the present rows, code that forgot the suspected lines as soon as it met a blot would pass, since the strip and the blot never share a sheet. With the new row, standard output must hold blotReport and a line end, and the log must hold the strip's report, a line end, blotReport and a line end. Likewise, with a fourth square of side 41 and the same strip, standard output must say that 3 markers were found, while the log holds only the strip's report.

The third situation is two strips, at rows 1500 and 1600. The component survey walks components in the order of their lowest points, so the strip at 1500 must be logged first. I draw the upper one first, so that drawing order and expected order differ. Both strips and the blot lie apart from one another, so they remain separate components. I keep the second strip below the blot's first row, 1700, because a blot there is already known to be judged, and I need no assumption about other heights on the sheet.

Every strip has the same size, so the reports differ only in the enclosing box: 5000 pixels, extents 999 and 4, weight 5000 / 3996 = 1.25125 and thinness 249.75. Repeating those numbers in four rows would invite mistakes, so I put them in a small function, lineReport, that takes the box, and LineIsLoggedAndTolerated uses it too with an unchanged expectation. A function suits this better than a constant like blotReport, because the box varies. It reads lineSuspected when markerCases is initialised, so it relies on that string being initialised earlier, just as the present row does.

The two strips fit lineLogged, since the sheet is still accepted. The two refused sheets do not fit the helpers, because refused is given a single report, whereas here the log and standard output differ. I therefore write those rows out in full, with the exception text, standard output and log side by side. The test body probably needs no change, as it should already compare these three texts for any row. No check is dropped or loosened.

@@ -73,6 +73,11 @@
 const std::string blotReport =
     bigComponent("10000", "99", "99", "[1190,1289]x[1700,1799]", "1.0203", "1") + wrongImage;
 
+// The report on a tolerated line of 1000 x 5 pixels; only its box depends on where it is drawn.
+std::string lineReport(const char* box) {
+    return bigComponent("5000", "999", "4", box, "1.25125", "249.75") + lineSuspected;
+}
+
 const auto nothing = [](TestImg&) {};
 
 // A case whose ink refuses the sheet with the report, on standard output and in the log.
@@ -125,8 +130,28 @@
         "BlotRefusesTheSheet", [](TestImg& s) { fillRect(s, 1190, 1700, 100, 100); }, blotReport),
     lineLogged(
         "LineIsLoggedAndTolerated", [](TestImg& s) { fillRect(s, 700, 1500, 1000, 5); },
-        bigComponent("5000", "999", "4", "[700,1699]x[1500,1504]", "1.25125", "249.75") +
-            lineSuspected),
+        lineReport("[700,1699]x[1500,1504]")),
+    lineLogged(
+        "TwoLinesAreLoggedFromTheLowerOneUp",
+        [](TestImg& s) {
+            // The upper line is drawn first, so the order in the log is that of the survey.
+            fillRect(s, 700, 1600, 1000, 5);
+            fillRect(s, 700, 1500, 1000, 5);
+        },
+        lineReport("[700,1699]x[1500,1504]") + "\n" + lineReport("[700,1699]x[1600,1604]")),
+    // A refusal does not suppress the report on a line: the log gets it, standard output does not.
+    {"LineIsLoggedWhenAMarkerIsMissing", 41,
+     [](TestImg& s) { fillRect(s, 700, 1500, 1000, 5); },
+     "Incorrect number of markers: required 4 markers, found 3",
+     "Incorrect number of markers: required 4 markers, found 3\n",
+     lineReport("[700,1699]x[1500,1504]") + "\n"},
+    {"LineIsLoggedBeforeTheBlotAboveIt", 48,
+     [](TestImg& s) {
+         fillRect(s, 700, 1500, 1000, 5);
+         fillRect(s, 1190, 1700, 100, 100);
+     },
+     blotReport, blotReport + "\n",
+     lineReport("[700,1699]x[1500,1504]") + "\n" + blotReport + "\n"},
     lineLogged(
         "LineJustShorterThanHalfTheRowIsLogged",
         [](TestImg& s) { fillRect(s, 600, 1500, 1248, 5); },
